The save tests feed load packets from other players to the loader only to see them refused. No case shows that such a packet loads the saved game it names, that a packet for another game leaves the running one alone, or that the autosave's backup answers for the earlier autosave. The loader kept between a load request and its answer, and the check that a saved game reads whole, have no case either. Cover these paths, so that a break in multiplayer loading shows up here. The existing checks stay, and packets from other players should be built in one way.

The tests treat the two directions of another player's packet very differently. For saves, the test about names from other players builds a packet, sees an escaping name refused, and then sees "shared.svr" written with the identifier it carried. For loads, the same test builds one packet with the escaping name and expects `LoadFromLoadPacket` to return false, then passes the first 100 bytes and expects false again. A `LoadFromLoadPacket` that always returned false would pass both of those checks.

That matters because a load packet is how the rest of a multiplayer game follows one player's load. The loader's contract in GameLoader.h is specific: only a copy whose save identifier is the one in the packet loads, and the autosave's backup may stand in for the autosave. A mistake there would leave players in different games, so I want both the accepting and the refusing side pinned.

The first obstacle is how the packets are made. Each save packet is a zeroed vector, a type byte poked at index 0, a name copied to offset 8 and sometimes a byte poked at offset 264. When the name changes, the vector is reused and its name field has to be cleared with `std::fill` first. Forgetting that clear would leave the tail of a longer name behind a shorter one. The load packet never gets its type byte at all.

I therefore put the layout in one small function, `PacketNaming`, with `PlayerSavePacket` and `PlayerLoadPacket` over it to supply the type and the size. Each call makes a fresh zeroed vector, so no field survives from an earlier packet. The identifier goes in through `plat::EncodeLE` as a full 32-bit field. For 0x44 that gives the bytes 44 00 00 00 at offset 264, which is exactly what `request[264] = 0x44` over zeros gives today. For 0x12345 it gives 45 23 01 00, which a single poked byte could not express.

The helpers could live in the fixture header, but they are needed here only, and the anonymous namespace already holds `Bytes` for the same sort of purpose. Capturing the packet that `AskServerToLoad` sends and feeding it back would also be possible. I prefer to build it by hand, because the refusal cases need a wrong identifier or a missing byte, and a captured packet would tie the receiving test to the sending code.

In the existing tests the conversion must keep the inputs as they are. The packet for "theirs.svr" has identifier 0 today, so it gets 0 explicitly. The packet with blanks before its extension is the reused vector, which still carries 0x44, so I pass 0x44 there too. The escaping save packet has 0. Only the escaping load packet changes, since its first byte becomes `PKT_LOAD_GAME`; it is a more faithful packet, and its name is still one that must be refused.

The main new case saves a game of chapter 9 through a save packet with identifier 0x12345, then starts a different game of chapter 17 at turn 40. A packet for "shared.svr" with 0x12346 must be refused, although the file exists and is sound. The one with 0x12345 must load, and the model's bytes must equal those taken before the save. Comparing the whole block is stronger than comparing the turn, because it also covers the local chapter and the units.

The same case tests the length limit closely. The present short packet is 100 bytes long, which would also be refused by a much looser check. I take the otherwise good packet and cut one byte, giving `kLoadPacketSize - 1`, or 275 bytes. Both `Valid()` and `LoadFromLoadPacket` must say no. Because the full packet loads a few lines later, the missing byte is the only possible reason for the refusal.

Refusal also has to leave things alone. The header promises that the application's block is touched only once the game data has loaded, so I set `loadedAppState` to a marker before the refused loads and expect the marker afterwards. The running model's bytes are compared as well. In the names test I add that same model comparison after its two refused loads, which today check the return value only.

The autosave needs its own case. Two autosaves with identifiers 77 and 78 leave 78 in "autosave.clt" at turn 23 and 77 in the backup at turn 22. A packet names "autosave.svr" for either, so the identifier is what decides. I expect 79 to be refused with the running turn still 40, 77 to bring back turn 22, and 78 to bring back turn 23. An implementation that looked only at "autosave.clt" would fail on 77, and one that ignored the identifier would already fail on 79.

The kept loader is a module-wide object, so its test starts with `DeleteKeptLoader` rather than trusting whatever ran before it. With none kept, asking the server and loading both have to return false. Then `RequestLoad` gives 2 for an empty name and for ".hidden", 3 for a file that is not there, and nothing may have been sent. I make no claim about whether a loader is kept after those refusals, because the header does not say.

For a good name the order of the steps is the point. The request goes out as one packet, then `AskServerToLoadKept` adds the load packet with "kept.svr" and chapter 9, the chapter the file was saved by, even though the running game is played as 17. At that moment the running game must be unchanged, since it stays until the server has loaded. Only `LoadKeptLoader` replaces it.

The last case concerns `SavedGameReadsWhole`. A sound file passes, and the same file cut to a third of its length does not. With `serverHalfHere` true the sound file fails as well, because no "checked.svr" lies beside it, and `Request(true)` gives 3 for the same reason. I assert that the server's file is absent, so the test states its own premise. None of these checks may send a packet or alter the running model. I do not cover a passing server half, since that would need a server's save written by code this fixture does not set up.

Everything the new cases expect follows from the contracts in the save and loader headers and from the way neighbouring tests already use the same calls. I have not run them yet. The one include I need is for `plat::EncodeLE`; the fixtures probably bring it in already, but the test uses it directly and should name it.

@@ -8,6 +8,7 @@
 #include "Game/base/Packets.h"
 #include "Game/save/GameLoader.h"
 #include "Game/save/SaveGame.h"
+#include "platform/core/bytes.h"
 #include "tests/Game/save/save_fixture.h"
 #include "tests/support/file_size_limit.h"
 
@@ -17,6 +18,25 @@
 using save_test::SaveFixture;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A packet from another player as packets 6 and 7 are laid out: the name at
+// 8, the save identifier at 264, everything else zero.
+std::vector<std::uint8_t> PacketNaming(int type, std::size_t size, const std::string& name, std::uint32_t identifier) {
+  std::vector<std::uint8_t> packet(size, 0);
+  packet[0] = static_cast<std::uint8_t>(type);
+  std::copy(name.begin(), name.end(), packet.begin() + 8);
+  const auto image = plat::EncodeLE(identifier);
+  std::copy(image.begin(), image.end(), packet.begin() + 264);
+  return packet;
+}
+
+std::vector<std::uint8_t> PlayerSavePacket(const std::string& name, std::uint32_t identifier) {
+  return PacketNaming(PKT_SAVE_GAME, kSavePacketSize, name, identifier);
+}
+
+std::vector<std::uint8_t> PlayerLoadPacket(const std::string& name, std::uint32_t identifier) {
+  return PacketNaming(PKT_LOAD_GAME, kLoadPacketSize, name, identifier);
+}
 
 TEST_F(SaveFixture, ASaveLoadsBackIntoTheSameGameWithItsViewsAndReplays) {
   StartGame();
@@ -92,6 +112,23 @@
   EXPECT_EQ(g_gameData->turn, 23u);
 }
 
+// Both autosaves go by the autosave's name in a load packet: its identifier
+// tells which of the two is meant, and one that is neither's loads nothing.
+TEST_F(SaveFixture, ALoadPacketForTheAutosaveBeforeLoadsItsBackup) {
+  StartGame(5);
+  ASSERT_TRUE(AutoSave(77));
+  g_gameData->turn = 23;
+  ASSERT_TRUE(AutoSave(78));
+  g_gameData->turn = 40;
+  EXPECT_FALSE(LoadFromLoadPacket(PlayerLoadPacket("autosave.svr", 79)));
+  ASSERT_NE(g_gameData, nullptr);
+  EXPECT_EQ(g_gameData->turn, 40u);
+  ASSERT_TRUE(LoadFromLoadPacket(PlayerLoadPacket("autosave.svr", 77)));
+  EXPECT_EQ(g_gameData->turn, 22u);
+  ASSERT_TRUE(LoadFromLoadPacket(PlayerLoadPacket("autosave.svr", 78)));
+  EXPECT_EQ(g_gameData->turn, 23u);
+}
+
 // The player's own save with no name asks the save dialog for one; a
 // cancelled dialog (or none at all) saves nothing and tells nobody.
 TEST_F(SaveFixture, WithoutANameTheSaveDialogChoosesOneAndCancelSavesNothing) {
@@ -115,11 +152,7 @@
   const std::vector<std::string>& told = shell.ownSaves;
   ASSERT_TRUE(SaveOwn("my game"));
   ASSERT_TRUE(AutoSave(5));
-  std::vector<std::uint8_t> request(kSavePacketSize, 0);
-  request[0] = PKT_SAVE_GAME;
-  const std::string theirs = "theirs.svr";
-  std::copy(theirs.begin(), theirs.end(), request.begin() + 8);
-  ASSERT_TRUE(SaveGame(request, nullptr));
+  ASSERT_TRUE(SaveGame(PlayerSavePacket("theirs.svr", 0), nullptr));
   EXPECT_FALSE(SaveGame({}, std::string(250, 'n').c_str()));
   EXPECT_EQ(told, std::vector<std::string>{"my game.clt"});
 }
@@ -219,6 +252,61 @@
   EXPECT_EQ(box.Read("autosave.clt"), autosave);
 }
 
+// The shell keeps one loader from the player's request to the answer: it asks
+// the others, then the server, and the running game stays until it loads.
+TEST_F(SaveFixture, TheKeptLoaderAsksTheOthersThenTheServerAndThenLoads) {
+  StartGame(6);
+  const auto saved = ModelBytes();
+  ASSERT_TRUE(SaveOwn("kept"));
+  StartGame(2, 17);
+  const auto running = ModelBytes();
+  sent.clear();
+  DeleteKeptLoader();
+  EXPECT_FALSE(KeptLoaderExists());
+  EXPECT_FALSE(AskServerToLoadKept());
+  EXPECT_FALSE(LoadKeptLoader());
+
+  EXPECT_EQ(RequestLoad("", LoadPlace::SaveDirectory), 2);
+  EXPECT_EQ(RequestLoad(".hidden", LoadPlace::SaveDirectory), 2);
+  EXPECT_EQ(RequestLoad("missing", LoadPlace::SaveDirectory), 3);
+  EXPECT_TRUE(sent.empty());
+
+  ASSERT_EQ(RequestLoad("kept", LoadPlace::SaveDirectory), 1);
+  EXPECT_TRUE(KeptLoaderExists());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(rules_test::Word(sent[0], 0), PKT_LOAD_REQUEST);
+  ASSERT_TRUE(AskServerToLoadKept());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(rules_test::Word(sent[1], 0), PKT_LOAD_GAME);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sent[1].data() + 8), "kept.svr");
+  EXPECT_EQ(rules_test::Word(sent[1], 268), 9);  // the chapter of the file, not of the running game
+  EXPECT_EQ(ModelBytes(), running);
+  ASSERT_TRUE(LoadKeptLoader());
+  EXPECT_EQ(ModelBytes(), saved);
+  DeleteKeptLoader();
+  EXPECT_FALSE(KeptLoaderExists());
+}
+
+// Whether a saved game can be gone back to is found out without loading it:
+// nothing is sent and the running game stays. Where the server runs on this
+// machine too, a save without the server's half cannot.
+TEST_F(SaveFixture, ASavedGameIsCheckedWholeBesideTheRunningGame) {
+  StartGame(6);
+  ASSERT_TRUE(SaveOwn("checked"));
+  const std::string whole = box.Read("checked.clt");
+  box.Write("cut.clt", whole.substr(0, whole.size() / 3));
+  StartGame(2, 17);
+  const auto running = ModelBytes();
+  sent.clear();
+  EXPECT_TRUE(SavedGameReadsWhole("checked", false));
+  EXPECT_FALSE(SavedGameReadsWhole("cut", false));
+  ASSERT_FALSE(Exists("checked.svr"));
+  EXPECT_FALSE(SavedGameReadsWhole("checked", true));
+  EXPECT_EQ(CGameLoader::ForRequest("checked", LoadPlace::SaveDirectory).Request(true), 3);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(ModelBytes(), running);
+}
+
 TEST_F(SaveFixture, DamagedOrShortSavesAreRefusedAndTheRunningGameStays) {
   StartGame(8);
   ASSERT_TRUE(SaveOwn("good"));
@@ -275,17 +363,11 @@
 
 TEST_F(SaveFixture, NamesFromOtherPlayersStayInTheSaveDirectory) {
   StartGame(2);
-  std::vector<std::uint8_t> request(kSavePacketSize, 0);
-  request[0] = PKT_SAVE_GAME;
   const std::string escape = "..\\..\\evil.svr";
-  std::copy(escape.begin(), escape.end(), request.begin() + 8);
-  EXPECT_FALSE(SaveGame(request, nullptr));
+  EXPECT_FALSE(SaveGame(PlayerSavePacket(escape, 0), nullptr));
   EXPECT_FALSE(Exists("evil.clt"));
 
-  const std::string fine = "shared.svr";
-  std::fill(request.begin() + 8, request.begin() + 264, 0);
-  std::copy(fine.begin(), fine.end(), request.begin() + 8);
-  request[264] = 0x44;
+  const auto request = PlayerSavePacket("shared.svr", 0x44);
   shell.answers = {false};
   ASSERT_TRUE(SaveGame(request, nullptr));
   EXPECT_TRUE(shell.asked.empty());
@@ -297,17 +379,41 @@
   EXPECT_FALSE(SaveGame(request, nullptr));
   EXPECT_EQ(shell.asked, std::vector<std::string>{"SAVEYSNO shared.clt"});
   // The blanks at a name's ends are dropped, as the server dropped them from its half.
-  const std::string blanks = "qa   .svr";
-  std::fill(request.begin() + 8, request.begin() + 264, 0);
-  std::copy(blanks.begin(), blanks.end(), request.begin() + 8);
-  ASSERT_TRUE(SaveGame(request, nullptr));
+  ASSERT_TRUE(SaveGame(PlayerSavePacket("qa   .svr", 0x44), nullptr));
   ASSERT_TRUE(ReadSaveHeader("qa.clt", &header));
   EXPECT_EQ(header.serverFile, "qa.svr");
 
-  std::vector<std::uint8_t> load(kLoadPacketSize, 0);
-  std::copy(escape.begin(), escape.end(), load.begin() + 8);
+  const auto running = ModelBytes();
+  const auto load = PlayerLoadPacket(escape, 0);
   EXPECT_FALSE(LoadFromLoadPacket(load));
   EXPECT_FALSE(LoadFromLoadPacket(std::span(load).first(100)));
+  EXPECT_EQ(ModelBytes(), running);
+}
+
+// When another player loads a game, this player's copy of that same game
+// loads: a copy with another identifier, or a packet a byte short, is refused
+// and leaves the running game and its views as they are.
+TEST_F(SaveFixture, ALoadPacketLoadsOnlyTheCopyOfTheGameItNames) {
+  StartGame(6);
+  const auto saved = ModelBytes();
+  ASSERT_TRUE(SaveGame(PlayerSavePacket("shared.svr", 0x12345), nullptr));
+  StartGame(3, 17);
+  g_gameData->turn = 40;
+  const auto running = ModelBytes();
+  loadedAppState = "untouched";
+
+  const auto packet = PlayerLoadPacket("shared.svr", 0x12345);
+  const auto shortened = std::span(packet).first(kLoadPacketSize - 1);
+  EXPECT_FALSE(CGameLoader::FromLoadPacket(shortened).Valid());
+  EXPECT_FALSE(LoadFromLoadPacket(shortened));
+  EXPECT_FALSE(LoadFromLoadPacket(PlayerLoadPacket("shared.svr", 0x12346)));
+  ASSERT_NE(g_gameData, nullptr);
+  EXPECT_EQ(ModelBytes(), running);
+  EXPECT_EQ(loadedAppState, "untouched");
+
+  ASSERT_TRUE(LoadFromLoadPacket(packet));
+  EXPECT_EQ(ModelBytes(), saved);
+  EXPECT_EQ(loadedAppState, appState);
 }
 
 TEST_F(SaveFixture, TheListShowsNewestFirstWithTheBackupBehindItsAutosave) {
